The MBD reader finds a member only when its name is spelled exactly as the format spells it. Files also come from other planners and from people, and a file that writes "powerName" or "power_name" instead of "PowerName" silently loses that value, or its whole list of powers. Every member the reader uses should also be recognised when its name differs in letter case or contains underscores, at each depth of the file. Where an object also has the format's own spelling, that one must win, so that files which use it throughout read as they do today.

The reader takes everything it needs from the JSON with `object.value(u"…")`, `fields.value(u"…")` or `root.value(u"…")`, and it asks `fields.contains(u"…")` before it overrides a default. All of these compare the key exactly. The contract in the header says that files come from other planners and from people, so nothing is assumed about the types of the values. The names, however, are assumed to be exact, and that is the gap.

The consequence is a silent loss, not an error. `QJsonObject::value()` returns an undefined value for a missing key, and the reader treats an undefined value as absent: a text becomes empty, an integer becomes 0 and a list becomes empty. The file comment says that nothing here fails or reports. The caller therefore receives a record that looks as if the file had never given the value, and it cannot tell a misspelled member from an omitted one.

Take a power entry `{"power_name": "Blaster_Ranged.Fire_Blast.Flares", "level": 7, "statInclude": true}`. At present `powerName` comes out empty, `level` is 0 and `statInclude` holds nothing, because none of the three keys equals the format's name. The entry then looks like an empty position. With a tolerant lookup the same object gives the full power name, 7 and true. At the root the effect is worse, because `"powerEntries"` in place of `"PowerEntries"` yields no powers at all.

The enhancement is the more treacherous case, since its missing members keep defaults instead of becoming empty. For `{"Enhancement": "Hecatomb", "ioLevel": 29}` the check `fields.contains(u"IoLevel")` is false today, so `ioLevel` stays at its default of 49, which is a level-50 enhancement. Nothing marks that as wrong, and `unreadableIoLevel` is not used because the member counts as absent. With the tolerant lookup the member is found and `ioLevel` becomes 29.

I want one rule for what counts as the same name, and I keep it narrow: letter case and underscores do not matter, everything else does. That covers camel case, all lower case and snake case, which are the usual ways a program or a person varies such names. I do not want fuzzier matching such as abbreviations or typing errors, because a wrong guess would put a value into the wrong field. None of the names that the reader asks for contains an underscore, so skipping underscores in the file's key alone is enough, and a small function `isSpellingOf()` can decide it in one pass over that key.

The lookup itself belongs in a second function, `memberValue()`, which takes an object and the format's name. It first calls `constFind()` with the exact name and returns that value if the key exists. Only if it does not exist does it go through the object's members and return the first one whose key is another spelling. If nothing matches, it returns an undefined value, just as `value()` does for a missing key, so `readText()`, `readInt()` and the `toArray()` calls can use the result as they use the present one.

The alternative that the code suggests is to normalise the keys once, by copying each object into one with canonical names before it is read. That would need a table of the format's names beside the names already written at each call, and the two could drift apart. It would also copy every object, including those of files that already use the right names. A lookup at the point of use keeps each name in one place and leaves the structure of the reader as it is.

Precedence needs a decision because an object can hold `"Level"` and `"level"` at once. The exact name has to win, even when its value is unusable. If `"Level"` is null and `"level"` is 7, the level stays 0 as it is now. Falling through to the other spelling would make the choice of member depend on the type of its value, and it would change the result for a file that does contain the format's own member. The simple rule is easier to explain and to test.

Two variants without the exact name, such as `"level"` and `"LEVEL"`, are also possible. `QJsonObject` keeps its keys sorted, so taking the first match gives a result that does not depend on the order in which the file wrote them. For these two keys that is `"LEVEL"`, because capital letters sort before small ones. Neither member has a better claim, so I only care that the same content always reads the same way.

The three `contains()` checks in the enhancement need care. They separate an absent member, which keeps the default, from a present one, which is kept for the import to judge. Changing only the `value()` calls would leave the checks exact and the variants still ignored. I fetch the value once and test `isUndefined()` instead. A member that is present as null is not undefined, so it still replaces the default as it does today: an `"IoLevel"` of null still reads as `unreadableIoLevel`. The `isBool()` test for `"StatInclude"` already works on the value and needs nothing beyond the new lookup.

The cost is small. An object with the exact name pays for one lookup, no more than before. A member that is missing costs an additional walk over the object's keys, and the objects of a build file are short. Files that use the format's names throughout and merely omit some members pay for that walk too, but they read the same, because none of their keys is another spelling of a name the reader asks for.

The signature of `readMbdBuild()` does not change, so the import, the tests and the fuzz target compile as they are. The fuzz target compares a build that was read with the build read back from a second parse. That comparison should still hold, because the writer probably emits the format's own names, which are found first. One thing still has to be checked: whether the step that parses the JSON before the reader looks for a root member by its exact name. If it does, it could reject a file with other root names before the reader sees it.

A test should read the same small build in three spellings, the format's own, camel case and snake case, and expect equal records, with an enhancement inside a slot so that every depth is covered. It should also pin that `"Level": 12` beside `"level": 7` reads as 12, that a null `"Level"` beside `"level": 7` reads as 0, and that `"ioLevel": "abc"` reads as `unreadableIoLevel` and not as 49. Finally, a key such as `"PowerNames"` must not be taken for `"PowerName"`, which guards the length check inside the loop of the comparison.

@@ -2,13 +2,16 @@
  * Turns a parsed JSON object into an MbdBuild in one pass from the top down: readMbdBuild() takes
  * the texts of the build and hands its power entries to readPowerEntry(), which hands their slots
  * to readSlotEntry(). Nothing here fails or reports; a value of the wrong type falls back to an
- * empty or default one, so the caller has to judge what the records hold.
+ * empty or default one, so the caller has to judge what the records hold. Every member is looked up
+ * through memberValue(), which also accepts names in another letter case or with underscores, because
+ * other planners and people do not all spell them as the format does.
  */
 #include "buildfile/mbdreader.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +22,37 @@
 namespace zarno {
 
 namespace {
+
+// Whether a file's key stands for the format's member `name`: letter case and underscores in the key
+// do not count, so "powerName" and "power_name" both stand for "PowerName". The format's names read
+// here have no underscores of their own.
+bool isSpellingOf(QStringView key, QStringView name)
+{
+    qsizetype matched = 0;
+    for (const QChar c : key) {
+        if (c == u'_')
+            continue;
+        if (matched == name.size() || c.toCaseFolded() != name[matched].toCaseFolded())
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The value of the member that the format calls `name`, or an undefined value if the object has none.
+// The exact name wins over every other spelling, even when its value is unusable. Among the other
+// spellings the first in the object's sorted keys is taken, so the file's order does not matter.
+QJsonValue memberValue(const QJsonObject &object, QStringView name)
+{
+    const auto exact = object.constFind(name);
+    if (exact != object.constEnd())
+        return exact.value();
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        if (isSpellingOf(member.key(), name))
+            return member.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 QString readText(const QJsonValue &value)
 {
@@ -65,22 +99,22 @@
 MbdSlotEntry readSlotEntry(const QJsonObject &object)
 {
     MbdSlotEntry slot;
-    slot.level = readInt(object.value(u"Level"));
-    const QJsonValue enhancement = object.value(u"Enhancement");
+    slot.level = readInt(memberValue(object, u"Level"));
+    const QJsonValue enhancement = memberValue(object, u"Enhancement");
     if (enhancement.isObject()) {
         const QJsonObject fields = enhancement.toObject();
         MbdEnhancement read;
-        read.enhancement = readText(fields.value(u"Enhancement"));
-        read.uid = readText(fields.value(u"Uid"));
+        read.enhancement = readText(memberValue(fields, u"Enhancement"));
+        read.uid = readText(memberValue(fields, u"Uid"));
         // Absent members keep the defaults; present ones are kept as written, for the import to judge.
-        if (fields.contains(u"Grade"))
-            read.grade = readText(fields.value(u"Grade"));
-        if (fields.contains(u"RelativeLevel"))
-            read.relativeLevel = readText(fields.value(u"RelativeLevel"));
+        if (const QJsonValue grade = memberValue(fields, u"Grade"); !grade.isUndefined())
+            read.grade = readText(grade);
+        if (const QJsonValue relative = memberValue(fields, u"RelativeLevel"); !relative.isUndefined())
+            read.relativeLevel = readText(relative);
         // Calls readWholeNumber() directly, so that "abc" yields the marker and not the 0 of
         // readInt().
-        if (fields.contains(u"IoLevel"))
-            read.ioLevel = readWholeNumber(fields.value(u"IoLevel")).value_or(MbdEnhancement::unreadableIoLevel);
+        if (const QJsonValue ioLevel = memberValue(fields, u"IoLevel"); !ioLevel.isUndefined())
+            read.ioLevel = readWholeNumber(ioLevel).value_or(MbdEnhancement::unreadableIoLevel);
         slot.enhancement = read;
     }
     return slot;
@@ -89,11 +123,11 @@
 MbdPowerEntry readPowerEntry(const QJsonObject &object)
 {
     MbdPowerEntry entry;
-    entry.powerName = readText(object.value(u"PowerName"));
-    entry.level = readInt(object.value(u"Level"));
-    if (const QJsonValue statInclude = object.value(u"StatInclude"); statInclude.isBool())
+    entry.powerName = readText(memberValue(object, u"PowerName"));
+    entry.level = readInt(memberValue(object, u"Level"));
+    if (const QJsonValue statInclude = memberValue(object, u"StatInclude"); statInclude.isBool())
         entry.statInclude = statInclude.toBool();
-    const QJsonArray slots = object.value(u"SlotEntries").toArray();
+    const QJsonArray slots = memberValue(object, u"SlotEntries").toArray();
     entry.slotEntries.reserve(slots.size());
     // An element that is no object converts to an empty one and still appends a slot, at level 0
     // and without enhancement, so the list keeps the file's count and order.
@@ -107,15 +141,15 @@
 MbdBuild readMbdBuild(const QJsonObject &root)
 {
     MbdBuild build;
-    build.characterClass = readText(root.value(u"Class"));
-    build.origin = readText(root.value(u"Origin"));
-    build.alignment = readText(root.value(u"Alignment"));
+    build.characterClass = readText(memberValue(root, u"Class"));
+    build.origin = readText(memberValue(root, u"Origin"));
+    build.alignment = readText(memberValue(root, u"Alignment"));
 
-    const QJsonArray powerSets = root.value(u"PowerSets").toArray();
+    const QJsonArray powerSets = memberValue(root, u"PowerSets").toArray();
     for (const QJsonValueConstRef powerSet : powerSets)
         build.powerSets.append(readText(powerSet));
 
-    const QJsonArray entries = root.value(u"PowerEntries").toArray();
+    const QJsonArray entries = memberValue(root, u"PowerEntries").toArray();
     build.powerEntries.reserve(entries.size());
     for (const QJsonValueConstRef entry : entries)
         build.powerEntries.append(readPowerEntry(entry.toObject()));
